The prober gives every port the same 500 ms to answer the device information request. A headset behind a slow adapter or radio link that regularly needs longer is therefore never found, because repeating the scan repeats the same limit. Let the user set the answer time for individual ports through the environment variable `K3916_PROBE_TIMEOUTS`, written as `port=milliseconds` entries separated by `:`. Times outside 100 to 5000 ms are moved to the nearer limit, and an entry without a valid number is ignored, both with a debug message. Ports without a usable entry must keep today's timing.

The answer time is a single constant today. `ANSWER_TIMEOUT_MS` is 500, and `send_requests` passes it to `hub->write` for each port it probes. `LOST_RECORD_MS` is derived from it and comes to 1500. It is the age at which `collect_answers` gives up on a request whose record never arrives. Both values are fixed at compile time, so nothing about a particular port or installation can influence them.

That matters because the limit is the same on each scan. Take a headset on `ttyUSB0` that needs 800 ms to answer. The hub's answer timer runs out at 500 ms, and the time-out is the first event reported for that port. The session is then most likely deleted before the real answer arrives. The next scan sends the same request with the same 500 ms and fails in the same way. Repetition helps against an occasional lost frame, but not against a link that is consistently slower than the limit.

The simplest remedy would be a larger constant, but it would make every silent port more expensive. A machine often has serial ports with no headset behind them, and a scan probably announces its result only after all its requests are settled. If the constant were 2000, one silent port would hold back a headset that answered in 50 ms for two seconds on each scan. A single global setting has the same drawback. The slowness belongs to what is attached to one port, so I want the time to be set per port while the others stay at 500 ms.

An environment variable suits this program, because the port list already reads `K3916_EXTRA_PORTS`, whose entries are separated by `:`. I use the same separator for `K3916_PROBE_TIMEOUTS` and write each entry as `port=milliseconds`. The name must match the port name exactly as the prober receives it. I split an entry at its last `=`, so that an equals sign inside a device path does no harm. A path that contains a colon cannot be named, which follows from the shared separator.

The lookup is a small function in the unnamed namespace, `answer_timeout_ms`, which takes the port name and returns the time to use. It needs nothing from the class, so the header stays untouched. It reads the variable whenever a request is about to be sent. Parsing a short string is negligible next to opening a port and waiting for an answer, and it spares me a cached value that would have to be refreshed when scanning is started again.

The time has to be used in two places that must agree: the timer handed to `hub->write`, and the fallback for a record the FIFO lost. If only the first changed, a port with 2000 ms would still be dropped by the fallback after 1500 ms, and the setting would appear to work only up to that point. I therefore store the chosen time in `Request` as `timeout_ms`. `LOST_RECORD_MS` becomes the plain margin of 1000 ms, and `collect_answers` adds it to the request's own time. This also makes the existing comment literally true, since it already describes the constant as the time after the request's own time-out.

Limits are needed because the value comes from outside. Zero or a negative number might mean something else to the hub's timer, and a few milliseconds would make every port look silent. A very large value would keep a scan waiting on one dead port. I move numbers outside 100 to 5000 to the nearer limit and log the time used. Text that is not an integer, including a number too large for `int`, is logged and skipped. The search then continues, so a later valid entry for the same port still counts. When several valid entries name one port, the first one wins.

With `K3916_PROBE_TIMEOUTS` set to `ttyUSB0=2000:ttyS1=20`, the request on `ttyUSB0` gets 2000 ms from the hub and a fallback at 3000 ms, so the answer after 800 ms arrives in time. `ttyS1` gets 100 ms and a fallback at 1100 ms. A port `ttyUSB1` has no entry and keeps 500 ms and 1500 ms, the values it has now. An unset or empty variable contains no entry with an equals sign, so each port gets those same two values.

The extra waiting should not make stopping slower. The wait for answers probably checks `running` on each pass, but that is worth confirming with a port set to 5000 ms. The price that remains is intended: if a port with a long time stays silent, the scan that probes it takes correspondingly longer.

A test should use a port that answers after about 800 ms and check that it is missed without the variable and found with 2000 ms. A second case should have an entry for a different port only and check that the time-out still comes at 500 ms. The limits, a malformed entry followed by a valid one, and a lost record on a port with a longer time deserve cases too. The last of these shows that the fallback follows the request's own time.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr char CMD_DEVICE_INFO = char(0xB1);
+// A port gets ANSWER_TIMEOUT_MS to answer, or the time the environment variable
+// K3916_PROBE_TIMEOUTS names for it: entries "port=milliseconds" separated by ':', the port
+// written exactly as the port list has it, each time kept within the two limits below.
+const char* const TIMEOUTS_VARIABLE = "K3916_PROBE_TIMEOUTS";
 constexpr int ANSWER_TIMEOUT_MS = 500;
+constexpr int ANSWER_TIMEOUT_MIN_MS = 100;
+constexpr int ANSWER_TIMEOUT_MAX_MS = 5000;
 // A record the FIFO lost (too long for the read buffer, or dropped by a full ring) counts
 // as a time-out this long after the request's own time-out.
-constexpr int LOST_RECORD_MS = ANSWER_TIMEOUT_MS + 1000;
+constexpr int LOST_RECORD_MS = 1000;
 constexpr int READ_BUFFER = 1024;
 constexpr int HEADER = int(sizeof(st_FifoEventRecord));
 const char* const PROBE_FIFO = "AllComFiFo";
@@ -27,6 +33,31 @@
 QByteArray field_text(const char* field, int size)
 {
     return QByteArray(field, int(qstrnlen(field, size_t(std::max(size, 0)))));
+}
+
+// The time the port gets to answer: its first valid entry in the variable, else the default.
+int answer_timeout_ms(const QString& port)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(TIMEOUTS_VARIABLE));
+    const QStringList entries = setting.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // The last '=': a device path may hold one itself.
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        if (equals < 0 || entry.left(equals) != port)
+            continue;
+        bool ok = false;
+        const int wanted = entry.mid(equals + 1).toInt(&ok);
+        if (!ok) {
+            qDebug("%s: no valid time in %s", TIMEOUTS_VARIABLE, qUtf8Printable(entry));
+            continue;
+        }
+        const int used = std::max(ANSWER_TIMEOUT_MIN_MS, std::min(wanted, ANSWER_TIMEOUT_MAX_MS));
+        if (used != wanted)
+            qDebug("%s: %s is out of range, %d ms used", TIMEOUTS_VARIABLE,
+                   qUtf8Printable(entry), used);
+        return used;
+    }
+    return ANSWER_TIMEOUT_MS;
 }
 
 } // namespace
@@ -35,6 +66,7 @@
 struct UartProbe::Request {
     QByteArray com;   // the port name as records carry it: UTF-8, at most 63 bytes
     void* session;
+    int timeout_ms;   // the time the port has to answer, counted from sent
     QElapsedTimer sent;
 };
 
@@ -91,11 +123,12 @@
         void* session = hub->add_session(port, PROBE_FIFO, true);
         if (!session)
             continue;
-        if (hub->write(CMD_DEVICE_INFO, nullptr, 0, session, ANSWER_TIMEOUT_MS) == -1) {
+        const int timeout_ms = answer_timeout_ms(port);
+        if (hub->write(CMD_DEVICE_INFO, nullptr, 0, session, timeout_ms) == -1) {
             hub->del_session(session);
             continue;
         }
-        Request request{port.toUtf8().left(63), session, QElapsedTimer()};
+        Request request{port.toUtf8().left(63), session, timeout_ms, QElapsedTimer()};
         request.sent.start();
         pending.append(request);
     }
@@ -112,7 +145,7 @@
         if (got > 0)
             take_record(buf, got, pending);
         for (int i = pending.size() - 1; i >= 0; --i) {
-            if (pending[i].sent.hasExpired(LOST_RECORD_MS)) {
+            if (pending[i].sent.hasExpired(pending[i].timeout_ms + LOST_RECORD_MS)) {
                 qDebug("%s TimeOut", pending[i].com.constData());
                 hub->del_session(pending[i].session);
                 pending.removeAt(i);
